Opening and closing a dataset each spell out the same four signals and keep the pending row's two vectors in step by hand. The `first()` and `last()` moves repeat the rule `moveTo()` already has for a target row that is current, and `moveTo()` limits its position twice and searches the rows itself. A later correction to one copy can easily miss another. Please have each of these shared steps stated once. Callers must notice nothing: the signals and their order, the row each move lands on, the completion of pending changes and `eof()` stay as they are.

Two pairs of code here say the same thing in separate places. `setActive()` and `close()` both end with `activeChanged()`, `stateChanged()`, `rowsReset()` and `currentChanged()`, in that order. `first()` and `last()` both finish with a guarded `setCurrent()` and an unconditional `eof_ = false`, which is the rule `moveTo()` applies when the row asked for is current already. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The signals are the easiest part. Signals are public members in Qt, so a function in the anonymous namespace that takes a `Dataset&` can emit all four, and I call it `announceAnew()`. I keep `detailsFollow()` out of it, because only opening makes the details follow, and `detailsFollow()` is private anyway. The timing does not move: `announceAnew()` is called exactly where the first of the four emits stands today, after the members are settled.

Opening also sets `current_` and `eof_` by hand, although `setCurrent()` with `notify` false does just that. I use it in both functions. In `close()` this clears `eof_` as well, which the present code leaves alone. That is harmless, because `eof()` returns `eof_ || rows_.empty()` and a closed dataset has no rows, so it still answers true. Opening sets the flag to false again in any case.

Using `setCurrent()` from `close()` makes its comment slightly wrong. The comment says that with `notify` false the caller has to emit `currentChanged()` and move the details itself, but closing emits the signal and moves no details. I reword it so that `detailsFollow()` is needed only where the details have to follow, instead of leaving a rule that one of its callers breaks.

The vectors `pending_` and `written_` form another pair. Opening assigns one entry per field to each, and closing clears each. Both vectors are indexed by field number, so they must always have the same length. `sizePendingRow()` takes the two vectors and a count. Opening passes `fields_.size()` and closing passes 0, and assigning zero entries empties a vector just as `clear()` does. The comment that the fields must be settled first stays in `setActive()`, because it explains the order of the calls there.

In `moveTo()` the position is limited twice with `std::clamp`, once on entry and once after `leaveCurrentRow()`. The second call has a quiet weakness: if no rows are left by then, its bounds are 0 and -1, and `std::clamp` requires the lower bound not to exceed the upper one. `nearestRow()` takes the larger of the row and 0, then the smaller of that and `count - 1`. For one or more rows it gives what the clamp gives, and for none it gives -1, which is the value the dataset uses for no current row.

The same function also serves opening, where `rows_.empty() ? -1 : 0` is simply the row nearest to 0. With no rows it yields -1, and with any number of rows it yields 0. That leaves one statement of how a position is fitted to the rows, not three.

The middle of `moveTo()` deserves care. Today it remembers `newRowAt` and `droppingNewRow`, decrements `row` after leaving, clamps it, and then compares slots. I calculate the expected position before leaving, when `current_` is still the new row's position, so `newRowAt` is no longer needed. With an untouched new row at 2 and row 5 chosen out of six rows, the present lines take 5 down to 4 after the drop and find the target there. The new lines set `expected` to 4, five rows remain, `nearestRow()` returns 4, and the slot matches.

I considered dropping `droppingNewRow` altogether and always looking up the slot. It would be shorter, but it would search the rows on moves where the expected position is already right. It would also change the fallback: if the target row has itself disappeared, today's position takes the dropped new row into account. Keeping the expected position preserves both.

The lookup itself can use `rowOfSlot()`, which `Dataset` already declares as returning -1 when the slot is not one of the rows. Take stored rows A, B and C with a modified new row at 2, between B and C, and row 1, which is B, chosen. If the new row sorts to the front when it is stored, position 1 holds A. The present `std::find` moves the target to 2, and `rowOfSlot()` gives the same 2. When the target is gone, both versions keep the nearest position.

I leave `updateRecord()` where it is, before `isModified()` is asked. Typed text still held by a control must count as a change, or the new row would be taken for an untouched one and the expected position would be wrong by one. It also matters that this runs before `leaveCurrentRow()`, because an updater that cannot convert the text throws, and the move should then stop before anything has changed.

With that settled, `first()` can end in `moveTo(0)` and `last()` in `moveTo(recordCount() - 1)`. Both must still call `leaveCurrentRow()` themselves, because `moveTo()` returns early when its row is current, while these two complete a pending change even then. When the row does change, `moveTo()` leaves it a second time, but by then nothing is pending, so that pass finds nothing to complete. I do not route the single steps of `next()` and `prior()` this way: they share less with `moveTo()`, and report loops may call them once per row.

The flag needs checking at the edges. With a single row, `next()` sets `eof_`, and `first()` today finds `current_` at 0 and only clears the flag; under the new lines `moveTo(0)` sees its row is current and clears it too. On an empty dataset `last()` passes -1, and the early branch of `moveTo()` has to clear the flag for the old result to hold, so I fold the empty case into it. A direct `moveTo()` on an empty dataset then clears `eof_` where it did not before, but `eof()` is true there regardless. I keep the explicit `rows_.empty()` test instead of relying on `current_` being -1, so that indexing `rows_` stays safe whatever `current_` holds.

The navigator's Last button, the stock searches and the report source go through these public functions, so tests should pin them from the outside. They should check the order of the four signals on opening and closing, and `first()` and `last()` with a pending row that is already the target. They should also check `eof()` after `next()` followed by `first()` on one row, and `moveTo()` past an untouched new row and past one that is stored elsewhere in the order. Each of these expectations holds under the present lines as well, which is what a change of this kind should be measured by.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the dataset and moves its current row. Opening binds the table and fields
  * before it selects rows, and both opening and closing finish changing the members before the
- * first signal goes out, so receivers see a settled dataset. A move first ends pending changes
- * through leaveCurrentRow(), then setCurrent() sets the new position, tells the views and makes
- * the details follow.
+ * first signal goes out, so receivers see a settled dataset; announceAnew() sends the signals of
+ * both. A move first ends pending changes through leaveCurrentRow(), then setCurrent() sets the
+ * new position, tells the views and makes the details follow. first() and last() leave the
+ * current row themselves and hand the rest to moveTo().
  */
 #include "Dataset.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 const QString closedDataset = QStringLiteral("Cannot perform this operation on a closed dataset");
+
+// Opening and closing change everything a view shows, so both send the same signals in the same
+// order. To be called once every member is settled: receivers read the dataset at once.
+void announceAnew(Dataset& dataset)
+{
+    emit dataset.activeChanged();
+    emit dataset.stateChanged();
+    emit dataset.rowsReset();
+    emit dataset.currentChanged();
+}
+
+// The pending row's values and the marks of those written are both indexed by field number, so
+// they always have the same length: one entry per field while open, none while closed.
+void sizePendingRow(std::vector<Value>& values, std::vector<bool>& written, size_t fieldCount)
+{
+    values.assign(fieldCount, Value());
+    written.assign(fieldCount, false);
+}
+
+// The position nearest to `row` among `count` rows; -1 when there are none. (std::clamp() needs
+// its bounds in order, which 0 and -1 are not.)
+int nearestRow(int row, int count)
+{
+    return std::min(std::max(row, 0), count - 1);
+}
 }
 
 // --- opening and closing
@@ -58,17 +84,11 @@
     }
     connectTable();
     state_ = State::Browse;
-    // Both vectors are indexed by field number, so they can be sized only after resolveFields()
-    // has settled the fields.
-    pending_.assign(fields_.size(), Value());
-    written_.assign(fields_.size(), false);
+    // Only now: resolveFields() has to settle the fields before they can be counted.
+    sizePendingRow(pending_, written_, fields_.size());
     selectRows();
-    current_ = rows_.empty() ? -1 : 0;
-    eof_ = false;
-    emit activeChanged();
-    emit stateChanged();
-    emit rowsReset();
-    emit currentChanged();
+    setCurrent(nearestRow(0, recordCount()), false);
+    announceAnew(*this);
     detailsFollow();
 }
 
@@ -82,18 +102,14 @@
         disconnect(table_, nullptr, this, nullptr);
     table_ = nullptr;
     rows_.clear();
-    pending_.clear();
-    written_.clear();
+    sizePendingRow(pending_, written_, 0);
     editSlot_ = newRow;
-    current_ = -1;
+    setCurrent(-1, false);
     heldChange_ = HeldChange::None;
     completionOwner_ = nullptr;
     completion_ = nullptr;
     state_ = State::Inactive;
-    emit activeChanged();
-    emit stateChanged();
-    emit rowsReset();
-    emit currentChanged();
+    announceAnew(*this);
 }
 
 // --- the current row and moves
@@ -111,8 +127,8 @@
 void Dataset::setCurrent(int row, bool notify)
 {
     current_ = row;
-    // Landing on a row ends eof. With notify false, the caller has to emit currentChanged() and
-    // move the details itself.
+    // Landing on a row ends eof. With notify false, the caller emits currentChanged() itself, and
+    // calls detailsFollow() where the details have to follow.
     eof_ = false;
     if (notify) {
         emit currentChanged();
@@ -130,10 +146,9 @@
 void Dataset::moveTo(int row)
 {
     requireActive();
-    if (rows_.empty())
-        return;
-    row = std::clamp(row, 0, recordCount() - 1);
-    if (row == current_) {
+    row = nearestRow(row, recordCount());
+    if (rows_.empty() || row == current_) {
+        // Nothing moves, but an earlier step past the last row no longer counts.
         eof_ = false;
         return;
     }
@@ -141,19 +156,18 @@
     // decides whether the new row will be dropped.
     updateRecord();
     const bool droppingNewRow = state_ == State::Insert && !isModified();
-    const int newRowAt = current_;
-    // The slot identifies the chosen row while positions shift. With an untouched new row at 2 and
-    // row 5 chosen, dropping the new row moves the target to 4.
+    // With an untouched new row at 2 and row 5 chosen, dropping the new row moves the target to 4.
+    const int expected = droppingNewRow && row > current_ ? row - 1 : row;
+    // The slot identifies the chosen row while positions shift.
     const Slot target = rows_[size_t(row)];
     leaveCurrentRow();
-    if (droppingNewRow && row > newRowAt)
-        --row;
-    row = std::clamp(row, 0, recordCount() - 1);
-    // A new row stored on the way has taken its place in the order: the row chosen may have moved by one.
+    row = nearestRow(expected, recordCount());
+    // A new row stored on the way has taken its place in the order: the row chosen may have moved
+    // by one. When the row chosen is gone, the nearest position stands.
     if (row >= 0 && rows_[size_t(row)] != target) {
-        const auto it = std::find(rows_.begin(), rows_.end(), target);
-        if (it != rows_.end())
-            row = int(it - rows_.begin());
+        const int moved = rowOfSlot(target);
+        if (moved >= 0)
+            row = moved;
     }
     setCurrent(row);
 }
@@ -162,9 +176,8 @@
 {
     requireActive();
     leaveCurrentRow();
-    if (current_ > 0)
-        setCurrent(0);
-    eof_ = false;
+    // moveTo() completes nothing when its row is current already, so the row is left above.
+    moveTo(0);
 }
 
 void Dataset::next()
@@ -191,8 +204,7 @@
 {
     requireActive();
     leaveCurrentRow();
-    if (current_ < recordCount() - 1)
-        setCurrent(recordCount() - 1);
-    // Standing on the last row is not eof; that takes one more next().
-    eof_ = false;
-}
+    // Standing on the last row is not eof; that takes one more next(). moveTo() ends eof even when
+    // the last row is current already.
+    moveTo(recordCount() - 1);
+}
